When the level fuzz target stops because two grids differ, it says only that they differ. It does not say which cell is wrong or what either grid holds there. The fixed-file check even uses one message for two different comparisons. A finding that is out of order or does not point at a stray byte is reported just as barely. Whoever looks at a crash must rerun the input in a debugger to learn the basics. Make these failures name the first differing cell with both values, or the offending finding and its position. What counts as a failure must not change.

The target compares grids in three places, and each one throws away what it learns. After load_level it runs one memcmp over the whole of want and fails with "loaded grid differs from the model". In check_findings, a loop over the rows compares LEVEL with want and fails with a fixed sentence, although the loop has the row in its hand. The check after the fix does the same with two memcmp calls joined by an or. In each case the process aborts and the grids are gone, so the message is all that remains besides the input.

The check after the fix has the weakest message. Its condition is true when LEVEL differs from want in the first LEVEL_COLS + 2 columns, or when it differs from fixed_grid in the first LEVEL_COLS columns. These are different faults. The first means that check leaves another grid than the reader model gives, possibly only in the two columns past the cells. The second means that the cells do not survive being written and read again. One sentence covers both, so I want a separate comparison and a separate text for each.

The two failures in the findings loop have the same problem. "finding out of place or order" can mean a line below 1, a column below 1, or a line smaller than that of the finding before it. The message does not say which finding it was or where it claimed to be. The stray byte failure leaves out the line, the column and the byte that the finding holds, and these are exactly the values I would look up in the input.

I put the grid comparison into one helper, check_same_grid, which takes the two grids, the number of rows and columns to compare, and the existing sentence. It keeps memcmp for each row and searches for the column only in a row that differs. A plain loop over every cell would be shorter, but this code runs for every input, and a comment in check_findings already shows concern for the pace. Dumping both grids in full is the other option, but thousands of numbers would bury the one that matters. The first difference in row order is usually enough to start from.

The ranges must stay exactly as they are. The comparison after load_level covers sizeof want, so it needs LEVEL_ROWS + 1 rows and LEVEL_ROW_BYTES columns, which includes the guard cells. The comparison onto an empty grid covers LEVEL_ROWS rows and LEVEL_COLS columns, and the first comparison after the fix keeps its two extra columns. Splitting the joined condition means that all rows are compared with want before any row is compared with fixed_grid. This can change which fault is named first when both exist, but the run still ends in the same cases.

For findings, a second helper, fail_finding, prints the position in the list, the kind as a number, the line, the column, the byte and the line of the previous finding. The header documents byte only for FINDING_NOT_BLOCK, so I print -1 for other kinds instead of a value that may mean nothing. The first finding has no predecessor, and 0 stands for that, since lines count from 1. I pass the list and the index rather than the finding alone, because the order fault can only be understood next to the previous line.

Suppose the loaded grid holds 0 at row 3, column 10, where the model has 2. Today the message is "loaded grid differs from the model". With the helper it continues with ": row 3, column 10 holds 0, not 2". Suppose the third of five findings is a short line at line 4, column 1, and the second was on line 6. Today I read "finding out of place or order"; then the text goes on with ": finding 3 of 5, kind 1, line 4, column 1, byte -1, previous line 6".

Rows and columns of the grid count from 0 as in the array, while lines and columns of a finding count from 1 as in the file, so the two must not be mixed up when reading a message. Cell values are printed as the signed numbers that the grid stores, so a raw byte above 127 shows up negative. The existing sentences stay at the front of the messages, which keeps them searchable. The target is itself the test here: inputs that pass must still pass silently, and a deliberately wrong cell in a local build of the model should produce its own row and column.

@@ -21,6 +21,36 @@
 static const signed char GUARD = 0x77;
 
 typedef signed char Grid[LEVEL_ROWS + 1][LEVEL_ROW_BYTES];
+
+// Ends the run when got and want differ within the first rows and cols,
+// naming the first such cell and what each grid holds there.
+static void check_same_grid(Grid got, Grid want, int rows, int cols, const char *what)
+{
+    for (int r = 0; r < rows; r++) {
+        if (memcmp(got[r], want[r], (size_t)cols) == 0)
+            continue;
+        int c = 0;
+        while (got[r][c] == want[r][c])
+            c++;
+        char text[200];
+        snprintf(text, sizeof text, "%s: row %d, column %d holds %d, not %d", what, r, c,
+                 got[r][c], want[r][c]);
+        fail(text);
+    }
+}
+
+// Ends the run on finding i of the list, naming its place, its byte (-1 when
+// its kind has none) and the line of the finding before it (0 for the first).
+static void fail_finding(const struct finding_list &list, int i, const char *what)
+{
+    const finding &f = list.item[i];
+    char text[200];
+    snprintf(text, sizeof text,
+             "%s: finding %d of %d, kind %d, line %ld, column %ld, byte %d, previous line %ld",
+             what, i + 1, list.count, (int)f.kind, f.line, f.column,
+             f.kind == FINDING_NOT_BLOCK ? f.byte : -1, i > 0 ? list.item[i - 1].line : 0L);
+    fail(text);
+}
 
 static void fill_pattern(Grid g)
 {
@@ -141,18 +171,17 @@
     struct finding_list list = {NULL, 0, 0};
     if (check_level_file(path, &list) != 0)
         fail("check could not read the input");
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        if (memcmp(LEVEL[r], want[r], LEVEL_COLS) != 0)
-            fail("check read another grid than L onto an empty one");
+    check_same_grid(LEVEL, want, LEVEL_ROWS, LEVEL_COLS,
+                    "check read another grid than L onto an empty one");
     for (int i = 0; i < list.count; i++) {
         const finding &f = list.item[i];
         if (f.line < 1 || f.column < 1 || (i > 0 && f.line < list.item[i - 1].line))
-            fail("finding out of place or order");
+            fail_finding(list, i, "finding out of place or order");
         if (f.kind != FINDING_NOT_BLOCK)
             continue;
         long at = offset_of(data, size, f.line, f.column);
         if (at < 0 || data[at] != f.byte || memchr(BLOCKS, f.byte, BLOCK_TYPES))
-            fail("stray byte finding does not point at a stray byte");
+            fail_finding(list, i, "stray byte finding does not point at a stray byte");
     }
     bool canonical = size == 2640 && model_save(want) == std::string((const char *)data, size);
     if ((list.count == 0) != canonical)
@@ -170,10 +199,10 @@
     // without the reader: it must still leave the grid the reader would.
     memset(want, 0, sizeof want);
     model_load((const uint8_t *)fixed.data(), fixed.size(), want);
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        if (memcmp(LEVEL[r], want[r], LEVEL_COLS + 2) != 0 ||
-            memcmp(LEVEL[r], fixed_grid[r], LEVEL_COLS) != 0)
-            fail("check read the fixed file into another grid than L does");
+    check_same_grid(LEVEL, want, LEVEL_ROWS, LEVEL_COLS + 2,
+                    "check read the fixed file into another grid than L does");
+    check_same_grid(LEVEL, fixed_grid, LEVEL_ROWS, LEVEL_COLS,
+                    "check read the fixed file into another grid than was written");
     free_findings(&list);
 }
 
@@ -195,8 +224,7 @@
     for (int c = 0; c < LEVEL_ROW_BYTES; c++)
         if (LEVEL[LEVEL_ROWS][c] != GUARD)
             fail("row 40 written");
-    if (memcmp(LEVEL, want, sizeof want) != 0)
-        fail("loaded grid differs from the model");
+    check_same_grid(LEVEL, want, LEVEL_ROWS + 1, LEVEL_ROW_BYTES, "loaded grid differs from the model");
 
     save_level();
     check_no_temp_files();
